The Samba tests restrict dialects only from the server's side. What the client negotiates when its own offer is limited to 3.0.2 against servers that would accept 3.1.1 goes unchecked. The encrypted-frames test does use such an offer, but it never confirms which dialect resulted, and it leaves the restriction in the environment for later tests. Please cover the limited client on plain, encrypted-share, encryption-required and raised-floor servers with the same checks as the server matrix. Also check that a connect fails when client and server share no dialect. No test should leave its dialect restriction behind.

The matrix varies one side of the negotiation. Each `Row` configures a server, and `ConfigMatrix::SetUp` unsets `VDSMB3C_DIALECTS` and three related switches, so the client always makes its full offer. That is right for measuring the server's configuration. It also means that a client which offers less than the server can speak never goes through the matrix checks.

The encrypted-frames test comes closest, because its last case sets `VDSMB3C_DIALECTS` to "302". However, nothing there looks at the negotiated dialect. If the switch stopped having an effect, that case would run at 3.1.1, do the same work as the case before it, and still pass. A case that exists to cover 3.0.2 should say that it got 3.0.2.

The same test has a second weakness. Its loop sets or unsets the variable at the start of each iteration, and the last iteration sets it. Nothing around that code clears it afterwards. In a process that runs several tests, whatever follows without clearing the variable itself would connect with the restricted offer. A failed `ASSERT_` in that iteration leaves the function early, so a single `unsetenv` at the bottom would not be a complete answer.

I therefore want a small scoped object, `ClientOffer`, which sets the variable in its constructor and unsets it in its destructor. It runs on every way out of the scope, including the early return of a failed assertion. A null argument means the client's default offer, which is the meaning that `dialects` already has in the frames cases. The destructor unsets the variable and does not restore an earlier value, because these tests start by removing any inherited restriction anyway.

For the matrix itself I consider adding an offer field to `Row`. Every existing row would then either need another initializer or rely on an omitted one, although they all mean the same thing. A separate table, `kPinnedRows`, is simpler: the offer is one constant, `kPinnedOffer`, shared by all its rows, and `Row` keeps its present shape.

Both tables must be checked by the same code, otherwise the two would drift apart. The body of the present `TEST_P` takes its row from `GetParam()` and uses it from there on, so it can become a plain function, `check_session`, that takes the row as a parameter. It returns void, so the `ASSERT_` macros remain valid in it. `ConfigMatrix` keeps its suite and test name and calls that function. `PinnedClient` derives from `ConfigMatrix`, so it inherits `SetUp`, and it creates a `ClientOffer` in the test body after `SetUp` has cleared the switches. The order matters, since setting the offer earlier would let `SetUp` remove it again.

The pinned rows expect 3.0.2, CMAC and AES-128-CCM throughout. These follow from the dialect, since only 3.1.1 negotiates its algorithms. The four servers are one with only the log level set, read through "private"; the same configuration read through "secure"; one with `server smb encrypt = required`; and one with `server min protocol = SMB3_02`. The last is the boundary case, because the floor equals the only dialect on offer and the connect must still succeed. Each row starts with `LOG3`, as the refusal check needs it.

Take the "pin-share" row as an example. Its server has `log level = 3` and no protocol limit. With the present `SetUp` and nothing setting an offer afterwards, a client would probably negotiate 3.1.1 with GMAC and AES-128-GCM, the values that the "enc-desired" row expects from a server without a ceiling. With the offer set to "302", the expected report is 3.0.2, CMAC and AES-128-CCM, with the share's traffic encrypted. If the switch were ignored, the dialect comparison would fail at once.

In the frames test the cases gain the dialect they expect, and the session report is compared with it after the read, while the session is still up. The present "302" case expects "3.0.2" and the default-offer cases expect "3.1.1". I also add the encryption-required server with the pinned offer, because the whole-session rule for clear requests currently runs only at the default offer. At 3.0.2 the encryption flag for the session probably reaches the client the same way, and a server that requires encryption should refuse clear requests there too.

With two pairs of cases, each sharing an instance and a share, the trace text of name and share does not identify a case, so the dialect joins it. The comment about the leftover dump also has to change, since it speaks of two cases using the same instance name. The removal of the old dump stays, and it now matters for both pairs.

The frames test also clears fewer switches at its start than the matrix does: `VDSMB3C_DIALECTS` and `VDSMB3C_NOSIGN`, but not `VDSMB3C_MIN_DIALECT` or `VDSMB3C_SIGN_CMAC`. Now that it names an exact dialect, an inherited minimum could break it for reasons outside the test. One helper, `clear_client_switches`, holds the full list for both tests and for the new one, so the lists cannot diverge.

The remaining case is a server whose floor is above the entire offer. With `server min protocol = SMB3_11` and an offer of "302" there is no common dialect, so `vdsmb3c_connect` has to return a negative code. I assert only that it is below 0. The header promises a negative code on failure, but which one applies depends on how the server ends the negotiation, and pinning that down would be a guess. A connect that succeeded here would print its session report in the failure message.

A failure alone could also come from a wrong port or a dead server. The same test therefore lets the `ClientOffer` go out of scope and connects to the same instance again. This connect must succeed at 3.1.1, which ties the first failure to the offer. It also shows that a failed negotiation does not spoil the next connect, and that the scoped object really lifts the restriction.

The test names need one adjustment. The lambda that turns dashes into underscores is written inside the `INSTANTIATE_TEST_SUITE_P` call, and a second instantiation needs the same mapping. I give it a name, `row_name`, and pass it to both. "enc-ccm-all" still becomes "enc_ccm_all", and "pin-share" becomes "pin_share", so existing test filters for the matrix keep working.

@@ -4,6 +4,8 @@
 // desired. For each: connect, list, read a file byte-exact, disconnect; the
 // session report names what was negotiated, and Samba's log (read at a level
 // that shows refused requests) holds no refusal of the client's requests.
+// The same is checked with the client's own offer cut down to one older
+// dialect; a server whose floor lies above that offer must not let it in.
 #include "samba.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,22 @@
      true},
 };
 
+// The value of VDSMB3C_DIALECTS for a client that offers 3.0.2 only.
+const char *const kPinnedOffer = "302";
+
+// Servers that would all speak 3.1.1, met by a client that offers kPinnedOffer. The older dialect
+// is the client's choice here, and the algorithms follow from it as they do under a server's
+// ceiling. These rows need LOG3 for the same reason as those above.
+const Row kPinnedRows[] = {
+    {"pin-plain", LOG3, "private", "3.0.2", "CMAC", "AES-128-CCM", false},
+    {"pin-share", LOG3, "secure", "3.0.2", "CMAC", "AES-128-CCM", true},
+    {"pin-required", LOG3 "server smb encrypt = required\n", "private", "3.0.2", "CMAC",
+     "AES-128-CCM", true},
+    // The floor is the very dialect on offer, which is still enough.
+    {"pin-floor", LOG3 "server min protocol = SMB3_02\n", "secure", "3.0.2", "CMAC", "AES-128-CCM",
+     true},
+};
+
 // Picks one scalar out of the flat JSON report by text search. With {"dialect":"3.1.1","n":5},
 // asking for dialect finds the key with its colon, takes the text up to the comma and strips the
 // quotes, giving 3.1.1. A key that is absent gives an empty string, which matches no row.
@@ -180,21 +198,43 @@
     return a == "GMAC" ? "AES-128-GMAC" : a == "CMAC" ? "AES-128-CMAC" : "HMAC-SHA256";
 }
 
+// These switches would restrict the client's own offer, and a test would then measure the
+// environment it was started in instead of the configuration it names.
+void clear_client_switches()
+{
+    for (const char *k : {"VDSMB3C_DIALECTS", "VDSMB3C_MIN_DIALECT", "VDSMB3C_NOSIGN",
+                          "VDSMB3C_SIGN_CMAC"})
+        unsetenv(k);
+}
+
+// The client's dialect offer for as long as the object lives; null means the default offer. The
+// destructor lifts the restriction on every way out of the scope, a failed ASSERT included, so
+// that no later test inherits it.
+class ClientOffer {
+public:
+    explicit ClientOffer(const char *dialects)
+    {
+        if (dialects)
+            setenv("VDSMB3C_DIALECTS", dialects, 1);
+        else
+            unsetenv("VDSMB3C_DIALECTS");
+    }
+    ~ClientOffer() { unsetenv("VDSMB3C_DIALECTS"); }
+    ClientOffer(const ClientOffer &) = delete;
+    ClientOffer &operator=(const ClientOffer &) = delete;
+};
+
 class ConfigMatrix : public ::testing::TestWithParam<Row> {
 protected:
-    void SetUp() override
-    {
-        // These switches would restrict the client's own offer, and a row would then measure the
-        // environment instead of the server's configuration.
-        for (const char *k : {"VDSMB3C_DIALECTS", "VDSMB3C_MIN_DIALECT", "VDSMB3C_NOSIGN",
-                              "VDSMB3C_SIGN_CMAC"})
-            unsetenv(k);
-    }
+    void SetUp() override { clear_client_switches(); }
 };
 
-TEST_P(ConfigMatrix, ConnectListReadDisconnect)
-{
-    const Row &row = GetParam();
+// The rows of kPinnedRows; the test body sets the offer, after SetUp has cleared the switches.
+class PinnedClient : public ConfigMatrix {};
+
+// One whole session against the row's server, with whatever offer the caller has set up.
+void check_session(const Row &row)
+{
     std::string why;
     const vd3ct::Samba *s = vd3ct::samba_instance(row.name, row.extra, &why);
     ASSERT_NE(s, nullptr) << why;
@@ -282,17 +322,27 @@
     EXPECT_TRUE(bad.empty()) << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Samba, ConfigMatrix, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &i) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // enc-ccm-all becomes enc_ccm_all. The copy leaves the row's own
-                             // name, used for the instance, as it is.
-                             std::string n = i.param.name;
-                             for (char &c : n)
-                                 if (c == '-')
-                                     c = '_';
-                             return n;
-                         });
+TEST_P(ConfigMatrix, ConnectListReadDisconnect) { check_session(GetParam()); }
+
+TEST_P(PinnedClient, ConnectListReadDisconnect)
+{
+    ClientOffer offer(kPinnedOffer);
+    check_session(GetParam());
+}
+
+// Test names may hold only letters, digits and underscores, so enc-ccm-all becomes enc_ccm_all.
+// The copy leaves the row's own name, used for the instance, as it is.
+std::string row_name(const ::testing::TestParamInfo<Row> &i)
+{
+    std::string n = i.param.name;
+    for (char &c : n)
+        if (c == '-')
+            c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samba, ConfigMatrix, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Samba, PinnedClient, ::testing::ValuesIn(kPinnedRows), row_name);
 
 } // namespace
 
@@ -328,33 +378,32 @@
 // TREE_DISCONNECT and the LOGOFF at the end included.
 TEST(SambaEncryptedFrames, EveryRequestAfterTheLogonIsSealed)
 {
-    for (const char *k : {"VDSMB3C_DIALECTS", "VDSMB3C_NOSIGN"})
-        unsetenv(k);
-    // A null dialects leaves the client's default offer in place. whole_session tells whether
-    // clear requests are forbidden for the session or only on the share's tree.
+    clear_client_switches();
+    // A null dialects leaves the client's default offer in place, and dialect is what the session
+    // must then report. whole_session tells whether clear requests are forbidden for the session
+    // or only on the share's tree.
     struct Case {
         const char *name, *extra, *share, *dialects;
+        const char *dialect;
         bool whole_session;
     } cases[] = {
-        {"encrypt-all", "server smb encrypt = required\n", "private", nullptr, true},
-        {"default", "", "secure", nullptr, false},
-        {"default", "", "secure", "302", false},
+        {"encrypt-all", "server smb encrypt = required\n", "private", nullptr, "3.1.1", true},
+        {"encrypt-all", "server smb encrypt = required\n", "private", kPinnedOffer, "3.0.2", true},
+        {"default", "", "secure", nullptr, "3.1.1", false},
+        {"default", "", "secure", kPinnedOffer, "3.0.2", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.share);
+        SCOPED_TRACE(std::string(c.name) + " " + c.share + " " + c.dialect);
         std::string why;
         const vd3ct::Samba *s = vd3ct::samba_instance(c.name, c.extra, &why);
         ASSERT_NE(s, nullptr) << why;
         std::ofstream(s->share_dir(c.share) + "/f.txt") << "sealed";
         std::string dump = s->base + "/frames.dump";
-        // Two cases use the same instance name, so a dump from the earlier one must not be taken
-        // for this one's.
+        // Cases share instance names, so a dump from an earlier one must not be taken for this
+        // one's.
         std::remove(dump.c_str());
         setenv("VDSMB3C_DUMP", dump.c_str(), 1);
-        if (c.dialects)
-            setenv("VDSMB3C_DIALECTS", c.dialects, 1);
-        else
-            unsetenv("VDSMB3C_DIALECTS");
+        ClientOffer offer(c.dialects);
         ASSERT_EQ(vdsmb3c_connect("127.0.0.1", s->port, "", vd3ct::samba_user(),
                                   vd3ct::samba_password()),
                   0)
@@ -364,6 +413,9 @@
         ASSERT_GT(h, 0) << vdsmb3c_last_error();
         char b[6];
         ASSERT_EQ(vdsmb3c_read_at(h, 0, b, 6), 6) << vdsmb3c_last_error();
+        // Without this, an offer that had no effect would only repeat the default case.
+        std::string rep = vdsmb3c_session_json();
+        EXPECT_EQ(member(rep, "dialect"), c.dialect) << rep;
         vdsmb3c_close(h);
         // The tree id has to be noted before the disconnect, as it is needed afterwards to
         // recognise clear frames sent on the encrypted share.
@@ -412,6 +464,34 @@
 
 namespace {
 
+// A server whose floor lies above all that the client offers: they have no
+// dialect in common and the connect fails. With its default offer the same
+// client then gets in, so it was the offer that kept it out.
+TEST(SambaNoCommonDialect, TheConnectFailsUntilTheOfferIsWidened)
+{
+    clear_client_switches();
+    std::string why;
+    const vd3ct::Samba *s =
+        vd3ct::samba_instance("floor-above-offer", "server min protocol = SMB3_11\n", &why);
+    ASSERT_NE(s, nullptr) << why;
+    {
+        ClientOffer offer(kPinnedOffer);
+        // Any failure code will do: which one it is depends on how the server ends the negotiation.
+        EXPECT_LT(vdsmb3c_connect("127.0.0.1", s->port, "", vd3ct::samba_user(),
+                                  vd3ct::samba_password()),
+                  0)
+            << vdsmb3c_session_json();
+        vdsmb3c_disconnect();
+    }
+    ASSERT_EQ(vdsmb3c_connect("127.0.0.1", s->port, "", vd3ct::samba_user(),
+                              vd3ct::samba_password()),
+              0)
+        << vdsmb3c_last_error() << "\n" << s->log_tail();
+    std::string rep = vdsmb3c_session_json();
+    EXPECT_EQ(member(rep, "dialect"), "3.1.1") << rep;
+    vdsmb3c_disconnect();
+}
+
 // A server that refuses NTLM altogether: the logon fails, and the message
 // names the status Samba sends for it.
 TEST(SambaNtlmDisabled, TheRefusalIsNamed)
